When a step of a `run` script fails, for example a click on a widget that is not active, stderr gives only the script position and the message. The last status on stdout can be almost a simulated second old, so the author has to guess which screen the game was on. A failed step should also report on stderr the simulated time, how many steps were played, the scene, the attempt's state when a level is being run, a sample of the active texts, and the latest logged error. Stdout, the first stderr line and the exit code must stay as they are.

`RunScript` plays the steps inside a `try` block and prints a final status after the last step. When `Perform` throws a `ScriptError`, control jumps past that `PrintStatus` call. The handler flushes stdout, writes `error.what()` to stderr and sets `result` to 1. The message of a `ScriptError` consists of the file, the line and what is wrong, so it describes the script and says nothing about the game.

The regular status does not fill that gap, because it is printed once per simulated second. A click usually fails because the game is on a different screen from the one the author expected: a transition has not finished, the attempt has been lost, or a menu has not opened. Those are facts about the exact frame of the failure, and the last status line can be up to 59 frames older than that.

Take a script of three steps, `wait 2.5`, `click Missing` and `wait 1`, and assume that `OpenTitle` runs no frame itself. At present the last status on stdout has `t` 2.000, and stderr has one line that names line 2 of the script. With the new report, stderr continues with `stopped at 2.500 s (frame 150) after 1 of 3 steps, scene Title`, then the active texts of the title, then the error summary. If the author expected the level selection at that point, the scene name alone settles the question.

The simplest alternative is to call `run.PrintStatus()` in the handler as well. I decide against it for two reasons. It would add a JSON line to stdout for failed runs, which a consumer of that stream could take for the status of a completed script. It would also lack the step count, the texts and the last error. The report is meant for a person who is reading the failure, so it belongs on stderr, directly below the message that it explains. The existing first line keeps its exact text, and so does the return value.

For a level in progress I read `GetGameState`, `Lives`, `Score` and `TimeLeft` from the controller instead of the HUD's text widgets. The controller's header offers these accessors for the developer tool, and they need no panel reference to be present. They also give the remaining time as a float, so one decimal is available. When there is no active `LevelHandlerScene`, as on the title, that line is left out, because the scene name already tells the reader where the game is.

The texts are the best available hint about the screen within a scene, since a pause menu and the HUD can belong to the same scene. `FindObjectsOfType` searches active objects only, so hidden panels do not contribute. A screen with many labels could flood the terminal, so I quote at most 12 non-empty texts, cut each after 40 bytes, and state how many more there are. A text can contain line breaks or UTF-8, and `PrintableText` turns both into escapes that fit on one line. I call them active texts and not visible ones, because an active widget can still be covered by another.

A logged error often explains why a later click finds nothing, for instance when a hook threw and a panel never opened. `PrintLog` already passes over every captured line, so that is the place to count the error lines and remember the latest one with its time. Searching the capture at the moment of failure would not work, because `_log.Clear()` empties it after each pass. The stored text is kept whole and only cut to 200 bytes when it is reported, since the full line is already on stdout. With two errors, the later one at 1.500 seconds, the report says `error log lines: 2, the last at 1.500 s:` followed by the text. Without any it says `error log lines: none`.

The step count needs a variable outside the `try` block, so that the handler can read it. It is incremented after `Perform` returns, which means that the failing step is not counted: a failure on the first step reads `after 0 of 3 steps`. In that case perhaps no frame has run and no scene is loaded yet. The report then relies on `ActiveSceneName` coping with an empty world. An empty script probably puts the existing final status in the same position, but this still has to be checked.

A successful run never enters the handler, so its stderr gains nothing. Errors from reading the script are also unaffected, because `ReadScript` is called before the `try` block, when there is no game to describe.

A test should run a short wait followed by a click on an unknown name. It should check that the exit code is 1, that the first stderr line is the same as before, and that the following lines contain the scene and the step count. A second case should fail a click inside a level and look for the state, lives and score. It is also worth checking that stdout of a failed run still contains only JSON lines, and that a successful run leaves stderr without the report.

@@ -1,6 +1,9 @@
 // run --script FILE [--assets DIR]: the whole game, headless from the title, driven by a script
 // of timed inputs; every log line and, once per simulated second, the HUD and the gameplay
 // controller's state, as JSON lines on stdout.
+//
+// When a step fails, stderr names it and then tells where the game stood at that frame: the time,
+// the steps played, the scene, the attempt under way, some active texts and the last error logged.
 //
 // The script's steps are those of headless/script.h. The settings live in a fresh temporary
 // folder that is removed afterwards, so every run starts as the first run of the game.
@@ -13,6 +16,7 @@
 #include "headless/headless_game.h"
 #include "headless/script.h"
 #include "json_writer.h"
+#include "platform/ui/text.h"
 #include "platform/util/log.h"
 #include "tool_args.h"
 
@@ -51,14 +55,57 @@
         std::puts(json.Raw("}").Text().c_str());
     }
 
+    // Tells on stderr where the game stands after `played` of the script's `total` steps.
+    void ReportFailure(size_t played, size_t total) const {
+        const Engine::World& world = _game.World();
+        std::fprintf(stderr, "  stopped at %s s (frame %lld) after %zu of %zu steps, scene %s\n",
+                     Seconds().c_str(), _game.FrameCount(), played, total,
+                     world.ActiveSceneName().c_str());
+        if (const auto* controller = world.FindObjectOfType<Skipmoor::LevelHandlerScene>()) {
+            std::fprintf(stderr, "  state %s, lives %d, score %d, time left %.1f s\n",
+                         Skipmoor::LevelHandlerScene::StateName(controller->GetGameState()),
+                         static_cast<int>(controller->Lives()),
+                         static_cast<int>(controller->Score()),
+                         static_cast<double>(controller->TimeLeft()));
+        }
+        std::fprintf(stderr, "  active texts: %s\n", ActiveTexts(world).c_str());
+        if (_errorCount == 0) {
+            std::fputs("  error log lines: none\n", stderr);
+        } else {
+            std::fprintf(stderr, "  error log lines: %d, the last at %s s: %s\n", _errorCount,
+                         _lastErrorTime.c_str(), Engine::PrintableText(_lastError, 200).c_str());
+        }
+    }
+
 private:
+    // The first few texts of active widgets, quoted, and how many more there are.
+    static std::string ActiveTexts(const Engine::World& world) {
+        constexpr size_t MAX_TEXTS = 12;
+        constexpr size_t MAX_TEXT_SIZE = 40;
+        std::string list;
+        size_t count = 0;
+        for (const Engine::Text* widget : world.FindObjectsOfType<Engine::Text>()) {
+            if (widget->GetText().empty() || ++count > MAX_TEXTS) continue;
+            if (!list.empty()) list += ", ";
+            list += '"' + Engine::PrintableText(widget->GetText(), MAX_TEXT_SIZE) + '"';
+        }
+        if (count > MAX_TEXTS) list += " and " + std::to_string(count - MAX_TEXTS) + " more";
+        return list.empty() ? "none" : list;
+    }
+
     void PrintLog() {
         for (const Engine::LogLine& line : _log.Lines()) {
             JsonWriter json;
             json.Raw("{").Key("t", true).Raw(Seconds());
-            json.Key("log").String(line.Level == Engine::LogLevel::Error ? "error" : "info");
+            const bool isError = line.Level == Engine::LogLevel::Error;
+            json.Key("log").String(isError ? "error" : "info");
             json.Key("text").String(line.Text);
             std::puts(json.Raw("}").Text().c_str());
+            if (isError) {
+                ++_errorCount;
+                _lastError = line.Text;
+                _lastErrorTime = Seconds();
+            }
         }
         _log.Clear();
     }
@@ -71,6 +118,10 @@
 
     HeadlessGame& _game;
     Engine::LogCapture _log;
+    // The error lines printed so far, and the last one with its time, for ReportFailure.
+    int _errorCount = 0;
+    std::string _lastError;
+    std::string _lastErrorTime;
 };
 
 }  // namespace
@@ -84,13 +135,17 @@
     HeadlessGame game(AssetFolder(options));
     Run run(game);
     game.OpenTitle();
+    size_t played = 0;
     try {
-        for (const Skipmoor::Headless::Step& step : steps)
+        for (const Skipmoor::Headless::Step& step : steps) {
             Skipmoor::Headless::Perform(step, script, game);
+            ++played;
+        }
         run.PrintStatus();
     } catch (const Skipmoor::Headless::ScriptError& error) {
         std::fflush(stdout);
         std::fprintf(stderr, "skipmoor-tool run: %s\n", error.what());
+        run.ReportFailure(played, steps.size());
         result = 1;
     }
     return result;
